The sign-in page tests check which text a failed QR ticket request shows, but not what the page does afterwards. A page that keeps polling without a usable ticket, or that stays stuck after one bad answer, would pass. Please cover both: the QR timers should run only while there is a live ticket, and a refresh after a server error should bring a working ticket that the page polls for.

The table-driven test waits until `page.qrState()` equals the row's `state` and then compares one text: `qrMessage()` for `Error`, `qrInstruction()` otherwise. That pins the wording and nothing else. A page could show the right error and still have its poll timer running, asking for the status of a ticket it never got. The next test, for an unreachable server, also ends at the message. So the failure path is checked up to the moment the text appears, and no further.

The first gap fits into the existing table test, because the expectation depends only on `state`. In an `Error` row there is no ticket to ask about or count down, so `pollRunning()` and `countdownRunning()` should both be false. In a `Pending` row both should be true. I derive one boolean from `state` and compare both accessors with it. Take a row whose state is `Error`, and suppose the page wrongly leaves its poll timer active: today the row passes as soon as the message matches, whereas with the comparison it fails, since `pollRunning()` is true and the expected value is false. Checking the `Pending` side too matters, because a page that never started its timers would otherwise satisfy the error rows trivially.

The second gap is recovery, and it needs a test of its own, since it takes two different answers from the same route. The stand-in server lets a route registered later win over an earlier one, so the test can answer ticket creation with a 500, wait for `Error`, then register a good answer and call `refreshQrTicket()`, which is the page's own refresh action. I prefer this to extending the unreachable-server test. There, recovery would mean pointing the session back at another host, which mixes the instance configuration into a question about the ticket.

The good answer carries the ticket `second` and a lifetime of 120 seconds. I choose 120 because the page's default lifetime is 300, so a page that ignored the new answer's lifetime would show the wrong number. After the refresh the test expects `Pending`, `qrTicket()` equal to `second` and `qrSecondsLeft()` equal to 120. The last value can be compared exactly only if the countdown does not tick during the test; the timing that `startPage()` sets should ensure that. The status route answers `pending`, so the state does not move on while these values are read.

Finally, the test waits for a status request and checks that every one so far carries `second`. This covers the failed attempt as well: a status request sent before the refresh could not carry that ticket, so it would make the loop fail. I do not count the creation requests, because whether the client repeats a failed one is a separate matter that this test should not fix. Only the tests change, and the existing text comparison stays as it is.

@@ -181,6 +181,10 @@
         // which text to read.
         QCOMPARE(state == LoginPageState::QrState::Error ? page.qrMessage() : page.qrInstruction(),
                  text);
+        // Without a usable ticket there is nothing to ask about and nothing to count down.
+        const bool live = state == LoginPageState::QrState::Pending;
+        QCOMPARE(page.pollRunning(), live);
+        QCOMPARE(page.countdownRunning(), live);
     }
 
     void unreachableServerAsksToCheckTheNetwork()
@@ -191,6 +195,34 @@
         LoginPageState &page = startPage();
         QTRY_COMPARE(page.qrState(), LoginPageState::QrState::Error);
         QCOMPARE(page.qrMessage(), QStringLiteral("无法连接登录服务，请检查网络后重试"));
+    }
+
+    // A failed ticket request is not the end of the page: a refresh asks
+    // again, and the ticket it brings is shown and polled.
+    void refreshRecoversFromAFailedTicketRequest()
+    {
+        m_server->respond("POST", QStringLiteral("/zuvo/auth/qr/create"),
+                          StandinReply::error(500, "Failed"));
+        m_server->respond("GET", QStringLiteral("/zuvo/auth/qr/status"),
+                          StandinReply::json({ { "status", "pending" } }));
+        LoginPageState &page = startPage();
+        QTRY_COMPARE(page.qrState(), LoginPageState::QrState::Error);
+
+        // The later route wins. Its lifetime differs from the default of 300 seconds, so the
+        // value shown must come from this answer.
+        m_server->respond("POST", QStringLiteral("/zuvo/auth/qr/create"),
+                          StandinReply::json({ { "ticket", "second" }, { "expires_in", 120 } }));
+        page.refreshQrTicket();
+        QTRY_COMPARE(page.qrState(), LoginPageState::QrState::Pending);
+        QCOMPARE(page.qrTicket(), QStringLiteral("second"));
+        QCOMPARE(page.qrSecondsLeft(), 120);
+
+        // Covers the time before the refresh too: a poll sent then would lack this ticket.
+        const QString statusPath = QStringLiteral("/zuvo/auth/qr/status");
+        QTRY_VERIFY(!m_server->requestsTo("GET", statusPath).isEmpty());
+        const auto polls = m_server->requestsTo("GET", statusPath);
+        for (const auto &poll : polls)
+            QCOMPARE(poll.query.queryItemValue(QStringLiteral("ticket")), page.qrTicket());
     }
 
     void smsCodeSignsIn()
